During discovery, a box that answers right after a search is not shown until the current listening slice ends, which can be almost a second later. Someone at the terminal takes that as a slow or missing box. A box that answers should appear on screen within about a tenth of a second. Listening should also last for the whole announced time, however many datagrams arrive, so that a crowded network may list more boxes than today. Searches should still go out about once a second, each box should be listed once, and the printed lines should keep their format.

The time in `discover` goes into its listening loop. Each round sends the search to every target, works out a slice of at most `search_interval_ms`, which is 1000, and calls `collect_datagrams` once for that whole slice. The body that parses a hello and prints it runs over the vector which that call returns. Nothing can therefore be printed until the call has come back.

The delay comes from one number doing two jobs. `search_interval_ms` says how often the search is sent again, and its comment gives a good reason for the value: the box answers one datagram per 3-second pass and misses those that arrive between passes. The same number also decides how long an answer sits in memory before the user sees it, and nothing about the box calls for that second use.

Take a run of 3000 ms in which a box answers 40 ms after the first search. Under the present lines the datagram is collected at once, but its line appears at about 1000 ms, when the first slice ends. If a second box answers at 1250 ms, it is shown at about 2000 ms. An answer that falls at a random point in a slice waits about half a second on average, while the parsing and comparing that follow are negligible beside that.

I want to keep the send interval and cut the listening into shorter windows. A new constant, `listen_window_ms`, is 100, and `listen_until` calls `collect_datagrams` one window after another until a given end time. With the same two boxes, the first is shown at about 100 ms and the second at about 1300 ms. The work per datagram is unchanged; only the wait in front of it shrinks.

The tempting alternative is to ask `collect_datagrams` for one datagram at a time, which would give no delay at all if it returns as soon as its count is reached. Its declaration promises only the datagrams that arrive within the window, at most `max_count` of them, and says nothing about returning early. If it waited out the window regardless, a count of 1 would accept a single datagram per window and lose answers on a busy network. Short windows with the existing limit of 64 work under either behaviour.

Simply lowering `search_interval_ms` to 100 would also show boxes sooner, but it would broadcast ten times as many searches. The box answers only one datagram per pass, so the additional traffic would gain little and would reach every host on the network. The two periods need to be separate.

As for the value, 100 ms feels immediate to someone reading a terminal, and it costs about ten wake-ups per second in a tool that runs for a few seconds. Going down to 10 ms would multiply the wake-ups for a difference nobody would notice. A datagram that arrives between two windows should simply wait in the socket's receive buffer for the next call, as it already has to between two slices today.

The limit on datagrams needs a second look, because it now applies to a window instead of a slice. I rename it to `datagrams_per_window` and leave it at 64. At present a 3000 ms run makes three full-length calls, or four at the most if slices end early, so it can never look at more than 256 datagrams. With a window of 100 ms the same limit applies to each tenth of a second, so a crowded network may list boxes that are passed over today. That is a visible difference, and a welcome one.

There is a related weakness in how rounds are counted. If `collect_datagrams` returns as soon as it has 64 datagrams, which is probable, a burst ends the slice early, the next search goes out ahead of time, and the `rounds` limit can be used up well before the deadline. In the new loop a round ends only when its time is over: `listen_until` keeps asking for windows until `start + search_interval_ms` or the deadline, whichever comes first. Listening then continues until the deadline whatever the traffic.

Once every round lasts its full interval, the separate `rounds` count has no work left. Round starts are at least 1000 ms apart, so the condition `start < deadline` limits the searches as well as the time. For 2500 ms, rounds start at about 0, 1000 and 2000, which is three searches, the same as today. For 3000 ms, the present code allows four rounds but the fourth is usually stopped by the check on `left`; the new loop makes three. With a time-out of 0 neither version sends anything, since the deadline has already been reached at the first check.

One risk comes with looping until an end time. If `collect_datagrams` came back at once because of a persistent socket error, `listen_until` would call it again without a pause until the round is over. The present code would run through its rounds quickly in that situation and finish. I accept this because the deadline still bounds the loop to the few seconds the user asked for, but the way that function handles receive errors still has to be checked.

The body for one datagram moves into `take_datagram`, because with windows inside rounds it would otherwise sit one loop deeper. Its decisions stay as they are: what `parse_hello` rejects is skipped silently, host and device are cleaned by `printable` before the comparison, and the sender's address is not compared. The `seen` flag becomes an early return from the scan, with the same result. I keep the linear scan over `found`, since a hash set would bring no noticeable gain for a list of boxes that a person is going to read.

The output keeps its order and format. The heading is still printed just before the first box, the sender's address still appears only when it differs from the host, and `fflush` still follows each box. That flush matters more now, because without it a pipe would hold the lines back and hide the gain. The check for an empty `found` after the loop, which leads to `exit_no_box`, sees the same vector as before, and the command line still just returns whatever `discover` returns.

A test should have a fake box answer shortly after the first search and require that its line can be read from the tool's output well before 1000 ms, with a generous margin such as 500 ms for a loaded machine. It should also answer every search of a 2500 ms run and expect exactly one line for the box and about three searches received. A third case would send more than 64 unrelated datagrams in a burst, have the box answer late in the run, and expect that the box is still listed.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,12 @@
 // A search is sent again this often while listening: the box answers one
 // datagram per 3-second pass and misses those that arrive between passes.
 constexpr int search_interval_ms = 1000;
-// Datagrams taken per listening slice; more are left for the next slice.
-constexpr size_t datagrams_per_slice = 64;
+// The time between two searches is listened to in windows of this length. The
+// boxes of a window are printed when it ends, so this is about the longest an
+// answer waits before it is shown.
+constexpr int listen_window_ms = 100;
+// Datagrams taken per listening window; more are left for the next window.
+constexpr size_t datagrams_per_window = 64;
 // Longest HOST or DEVICE text shown from a hello (a box's are at most 36).
 constexpr size_t hello_field_max = 64;
 
@@ -76,11 +81,51 @@
     std::string from;
 };
 
+// Prints the box that sent d and adds it to *found, unless it is listed there already.
+void take_datagram(const ptpip_client::Datagram& d, std::vector<Found>* found) {
+    ptpip_client::Hello hello;
+    // Other datagrams can reach this port too; what does not parse as a hello is skipped
+    // silently.
+    if (!ptpip_client::parse_hello(d.bytes, &hello))
+        return;
+    // Cleaned and shortened before the comparison below, so two entries count as equal when they
+    // would look equal on screen.
+    Found f{printable(hello.host, hello_field_max), printable(hello.device, hello_field_max),
+            d.from};
+    // A box may answer several rounds. The sender's address is left out of the comparison, so a
+    // box answering from two addresses is listed once, with the first.
+    for (const Found& known : *found) {
+        if (known.host == f.host && known.device == f.device)
+            return;
+    }
+    if (found->empty())
+        printf("%-16s %s\n", "HOST", "DEVICE");
+    printf("%-16s %s", f.host.c_str(), f.device.c_str());
+    if (f.from != f.host)
+        printf("  (sent from %s)", f.from.c_str());
+    printf("\n");
+    // Shown at once, also when stdout is a pipe.
+    fflush(stdout);
+    found->push_back(f);
+}
+
+// Listens on fd until now_ms() reaches end, and takes the datagrams of each window as soon as
+// that window is over. A window that ends early, being full, is followed by another one.
+void listen_until(int fd, int64_t end, std::vector<Found>* found) {
+    for (int64_t left = end - now_ms(); left > 0; left = end - now_ms()) {
+        int window = static_cast<int>(std::min<int64_t>(left, listen_window_ms));
+        for (const ptpip_client::Datagram& d :
+             ptpip_client::collect_datagrams(fd, window, datagrams_per_window)) {
+            take_datagram(d, found);
+        }
+    }
+}
+
 }  // namespace
 
-// Alternates between sending the search to every target and listening for a slice, until the time
-// is up. Boxes are printed as they are found; the exit code depends only on whether there was at
-// least one.
+// Alternates between sending the search to every target and listening for search_interval_ms, until
+// the time is up. Boxes are printed while listening, at most about listen_window_ms after their
+// answer; the exit code depends only on whether there was at least one.
 int discover(int timeout_ms) {
     std::vector<Broadcast> targets = broadcast_addresses();
     if (targets.empty()) {
@@ -103,47 +148,15 @@
     std::vector<uint8_t> search = ptpip_client::bytes_of(ptpip_client::search_text());
     std::vector<Found> found;
     int64_t deadline = now_ms() + timeout_ms;
-    // Limits the number of searches, while the deadline limits the time. 2500 ms gives 3 rounds,
-    // with slices of about 1000, 1000 and 500 ms; 3000 ms gives 4, the last usually ended by the
-    // deadline check.
-    const int rounds = timeout_ms / search_interval_ms + 1;
-    for (int round = 0; round < rounds; ++round) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0)
-            break;
+    // A round lasts search_interval_ms or until the deadline, however many datagrams arrive, so
+    // the deadline limits the number of searches as well as the time. 2500 ms gives 3 rounds, of
+    // about 1000, 1000 and 500 ms; 3000 ms gives 3 full ones.
+    for (int64_t start = now_ms(); start < deadline; start = now_ms()) {
         for (const Broadcast& b : targets) {
             ptpip_client::send_datagram(socket.fd, b.address.c_str(), ptpip_client::discovery_port,
                                         search);
         }
-        int slice = static_cast<int>(left < search_interval_ms ? left : search_interval_ms);
-        for (const ptpip_client::Datagram& d :
-             ptpip_client::collect_datagrams(socket.fd, slice, datagrams_per_slice)) {
-            ptpip_client::Hello hello;
-            // Other datagrams can reach this port too; what does not parse as a hello is skipped
-            // silently.
-            if (!ptpip_client::parse_hello(d.bytes, &hello))
-                continue;
-            // Cleaned and shortened before the comparison below, so two entries count as equal
-            // when they would look equal on screen.
-            Found f{printable(hello.host, hello_field_max),
-                    printable(hello.device, hello_field_max), d.from};
-            // A box may answer several rounds. The sender's address is left out of the comparison,
-            // so a box answering from two addresses is listed once, with the first.
-            bool seen = false;
-            for (const Found& known : found) {
-                seen = seen || (known.host == f.host && known.device == f.device);
-            }
-            if (seen)
-                continue;
-            if (found.empty())
-                printf("%-16s %s\n", "HOST", "DEVICE");
-            printf("%-16s %s", f.host.c_str(), f.device.c_str());
-            if (f.from != f.host)
-                printf("  (sent from %s)", f.from.c_str());
-            printf("\n");
-            fflush(stdout);
-            found.push_back(f);
-        }
+        listen_until(socket.fd, std::min(start + search_interval_ms, deadline), &found);
     }
     if (found.empty()) {
         return fail(exit_no_box,
